The left and right turn buttons in the fine-rotation window only ever ask for a quarter turn, even with Shift held. Let a Shift-click on them step the fine angle by one whole degree instead, clockwise on the right button and counter-clockwise on the left, with the live preview following. This gives coarse, repeatable adjustments without dragging or typing. Plain clicks must still request a quarter turn.

Today both turn buttons are connected to small lambdas that do nothing but emit `turnRequested`, with false for the left button and true for the right. Neither looks at the keyboard, so a Shift-click is the same quarter turn as a plain click. The window has a track in tenths of a degree and an angle box, but these two buttons offer no step between a fine adjustment and a full 90 degrees. One degree is a natural size for that step, and Shift already changes how a drag on the track behaves, so the modifier is not foreign to this window.

I want both buttons to share one handler that takes the direction. Without Shift it emits `turnRequested` exactly as now, so the receiver of the signal needs no change. With Shift it handles the step itself, because a fine step is a change of angle on the tool's own base and has nothing to do with turning the pictures by a quarter. Adding a degree to the signal would push that distinction onto the receiver. The modifier comes from `QGuiApplication::keyboardModifiers()`, since `clicked` does not carry it, and that needs one more Qt header.

The order inside the Shift branch matters. `EnsureBase` has to come first: if the pictures were replaced behind the tool, it rebases and puts the track back to 0, and an angle read before that would belong to the old base. It also returns false without pictures, in which case the step does nothing. Next, `StopTimers` drops a pending preview of a typed angle. The typed value itself is not lost, because `CurrentAngle` is read directly afterwards and the step starts from it. `SetTrackValue` does not report a change, so the handler has to call `Preview(true)` itself. That gives the fast preview and schedules the full-quality one.

The track counts in tenths, so a degree is 10 track units. With the angle at 3.2, a Shift-click on the right button emits `turnRequested(true)` under the present code. With the new handler it computes 32 + 10, sets the track to 42 and previews 4.2 degrees, while the left button gives 22, or 2.2 degrees. From 0, the left button gives -10, or -1.0 degree. The tenths are kept and not snapped to a whole number, so one step each way returns to the starting angle away from the ends of the track. `SetTrackValue` clamps to the track, so a step near either end stops at the limit. If the box ever holds more than one decimal, the angle is rounded to a tenth before the step.

A test should pin down that a plain click on each button still emits `turnRequested` once with its direction and leaves the angle alone. It should also check that a Shift-click emits nothing and moves the angle by 1.0 in the matching direction. Two further cases are worth having: a Shift-click while a typed angle still waits for its preview, and one after the result picture was replaced, where the step must count from 0.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -119,10 +120,28 @@
     connect(rotateWindow->FineRotateCloseBtn, &QPushButton::clicked, this, &FineRotationTool::Cancel);
     connect(rotateWindow->FineRotateApplyButton, &QPushButton::clicked, this, &FineRotationTool::Apply);
     connect(rotateWindow->FineRotateAutoButton, &QPushButton::clicked, this, &FineRotationTool::Auto);
-    // The quarter turn itself is left to the receiver of the signal; SetAsideForTurn and
-    // ResumeAfterTurn carry the fine angle across it.
-    connect(rotateWindow->FineRotateLeftButton, &QPushButton::clicked, this, [this] { emit turnRequested(false); });
-    connect(rotateWindow->FineRotateRightButton, &QPushButton::clicked, this, [this] { emit turnRequested(true); });
+    // A turn button asks for a quarter turn; with Shift held it steps the fine angle by one whole
+    // degree instead. The quarter turn itself is left to the receiver of the signal;
+    // SetAsideForTurn and ResumeAfterTurn carry the fine angle across it.
+    const auto turnClicked = [this](bool clockwise) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            emit turnRequested(clockwise);
+            return;
+        }
+        // Before the angle is read, since a rebase puts the track back to 0 and the step then
+        // counts from there.
+        if (!EnsureBase()) return;
+        // Drops the pending preview of a typed angle; the angle itself is read below, so the step
+        // still starts from it.
+        StopTimers();
+        const int value = int(std::nearbyint(CurrentAngle() * 10));
+        // The track counts in tenths of a degree and clamps the value at its ends. It does not
+        // report this change, so the preview is started here.
+        rotateWindow->SetTrackValue(value + (clockwise ? 10 : -10));
+        Preview(true);
+    };
+    connect(rotateWindow->FineRotateLeftButton, &QPushButton::clicked, this, [turnClicked] { turnClicked(false); });
+    connect(rotateWindow->FineRotateRightButton, &QPushButton::clicked, this, [turnClicked] { turnClicked(true); });
     // Created last, because its canvas layers and pointer handling read state and rotateWindow.
     dial_ = new FineRotationDial(*this);
 }
